BoundDatePicker decides in both loadValue and setValue, with the same condition written out twice, whether a date is shown or becomes the no-date. State that rule once, so that loaded dates and dates set by code cannot drift apart. Behaviour must stay the same.

Both loadValue and setValue test d.isValid() && d > minimumDate(), call setDate(d) when it holds, and call setDate(minimumDate()) otherwise. The rule that an invalid date, or one on or before the minimum, becomes the no-date is explained only in loadValue, although setValue depends on it just as much. If someone adjusts the comparison in one function and forgets the other, a date stored in the row and the same date set by code would show differently.

I want a small file-local function, placed just before loadValue, that takes the picker and a date and makes this choice. A private member would read just as well, but it needs a declaration in the header, and this clean-up does not justify touching that. Making loadValue call setValue is tempting but wrong: setValue ends with markChanged(), which belongs to a change and not to a load. What the two functions really share is only the choice of date, so m_loading and clearChanged() stay in loadValue, and markChanged() stays in setValue.

The function reads minimumDate() from the picker it is given instead of assuming a fixed date, as the present lines do. Take a picker whose minimum is 1 January 1900. Today, 1899-12-30 fails d > minimumDate() in either function, so the picker is set to 1 January 1900; the shared function gives the same result. For 2 January 1900 the condition holds, and that date is set both before and after. A Null value that yields an invalid date still ends on the minimum.

A test should pin down both entry points with the same inputs: an invalid date, a date before the minimum, the minimum itself and the day after it. Only the last should leave hasDate() true. It should also check that isChanged() is false after loadValue and true after setValue, including when setValue receives the date already shown, because that difference is what must survive the sharing.

@@ -321,16 +321,20 @@
     QDateEdit::keyPressEvent(event);
 }
 
+namespace {
+// Puts a date in the picker, loaded or set by code alike. An invalid date, and any date on or before
+// the minimum, becomes the no-date; 1899-12-30 shows blank.
+void setDateOrNone(BoundDatePicker *picker, const QDate &d)
+{
+    const QDate noDate = picker->minimumDate();
+    picker->setDate(d.isValid() && d > noDate ? d : noDate);
+}
+} // namespace
+
 void BoundDatePicker::loadValue(const QVariant &value)
 {
     m_loading = true;
-    const QDate d = Values::dateTimeOf(value).date();
-    // Invalid dates, and any date on or before the minimum, load as the no-date; 1899-12-30 shows
-    // blank.
-    if (d.isValid() && d > minimumDate())
-        setDate(d);
-    else
-        setDate(minimumDate());
+    setDateOrNone(this, Values::dateTimeOf(value).date());
     m_loading = false;
     clearChanged();
 }
@@ -356,10 +360,7 @@
 
 void BoundDatePicker::setValue(const QDate &d)
 {
-    if (d.isValid() && d > minimumDate())
-        setDate(d);
-    else
-        setDate(minimumDate());
+    setDateOrNone(this, d);
     // Like setNoDate, this marks the change even when the date stays the same.
     markChanged();
 }
